When a new stock document is saved and another workstation has already taken its folio, the document is stored under a later folio and the save reports plain success. The user may go on quoting a folio that belongs to another document. After such a save, show a notice that asks nothing and names both folios. If an earlier attempt of the same save failed at its commit, and the document ends up under a different folio, the notice should also ask the user to check the earlier folio, because that attempt may have been stored.

EscribeMotorDocumentoStock ends a good save with t.Confirma(), documento.ConfirmaGuardado() and return true. Nothing there looks at the folio. The engine's contract for a document marked as new is that it keeps its folio when that folio is still free. Otherwise it takes the highest folio plus one inside the saving transaction and writes the folio used back into the header field. The function therefore has both numbers within reach, one before the save and one after it, and discards the difference.

This matters because a folio is what people write on paper and quote to each other. Suppose a user captures an entry as folio 12 while a colleague stores another document as 12. The user's document goes in as 13, and the only answer from this function is true. A window may refresh its folio box, but a number that changes quietly is easy to miss.

The retry adds a second and less obvious case. A commit can fail on this side because the connection dropped before the answer arrived, although the server had already applied it. The loop can then run another pass with the engine still marked as new, because ConfirmaGuardado is called only after a successful commit. That pass finds folio 12 taken, quite possibly by its own first attempt, and stores the same document again as 13. Stock would then be captured twice, and nobody would be told where to look.

I read the captured folio once, before the loop, through the engine's own CampoFOLIOCuerpo. Reading it inside the loop would be wrong, because a pass that was rolled back may already have written a later folio into the header field. The next pass would then compare 13 with 13 and stay silent. I also prefer the engine to the llave parameter, whose folio would have to be found by its position among the key values. The overload that takes a value runs pon before it hands over, so the engine holds the captured folio by then, and a short comment beside that call records that the order matters.

For the retry I keep a list of the folios under which a pass reached its commit and was not confirmed. A single variable would not do: one commit can fail under 12 and the next under 13 before a third pass stores 14, and both earlier folios then deserve a check. A folio is listed once, however many passes fail under it. When the text is built I leave out the folio finally stored, because if the last pass could use that folio, no earlier attempt had occupied it.

To record a failed commit I have to separate two situations that the present condition, ok && t.Confirma(), treats as one. A pass whose statements failed never asked for a commit, so it leaves no doubt about its folio. A pass that was ok and then got false from Confirma does. Splitting the condition into an outer test of ok and an inner test of Confirma keeps the order of evaluation, and both failures still continue to t.Deshace() below.

I use Aviso instead of Mensaje. The save has succeeded, so there is nothing to answer, and a box with an OK button would stop the user at every collision of folios. Aviso goes to the status line, or to the log when no destination is installed. It also adds no message box to a caller that expects none after a successful save. The notice comes after ConfirmaGuardado, when the commit is done, so it does not announce a folio that is later rolled back by this function.

I could try to detect the duplicate instead of asking the user to check. That would mean reading the document stored under the doubtful folio and comparing its header and lines with the engine's, and two honest documents can carry the same figures. Refusing the retry after a failed commit would take away something users have today. A sentence that names the folio to check is modest, and it does not claim more than the code knows, which is why it says that the attempt may have been stored.

Take a new document captured as 12 when 12 is taken and 12 is also the highest folio. Under the present lines it is stored as 13 and the function returns true without a word. Under the new lines it is stored as 13 and returns true as before, and the notice reads, after the title, "El folio 12 ya estaba ocupado: el documento se guardó con el folio 13." If 12 is free, both folios are 12, the text is empty and no notice is given.

Now take the same document with 12 free, a commit that fails on the first pass although the server kept it, and a user who asks to retry. The second pass stores 13. Today that also ends in a plain true. With the change, the list holds 12 and the stored folio is 13, so the first sentence is followed by one that asks the user to check folio 12. If the first commit really was lost, the second pass stores 12 again. The list then holds only the stored folio, and the notice stays silent.

A few values need care. A captured folio of 0 means that the header held none, so I do not say that folio 0 was taken. A header without the named column gives a blank field, which should read as 0 on both sides and so produces nothing. For a stored document, nuevo is false, no folio is collected and no notice is given. The title is joined after the numbers are filled in, so a percent sign in it cannot disturb arg.

Tests should install a destination with InstalaAvisos and pin four cases: a free folio gives no notice, a taken one gives a notice with both numbers, a stored document gives none, and a failed commit followed by a save under another folio names the earlier one. The last case needs a way to make the commit fail after the server has applied it, which probably takes a test connection of its own. It still has to be checked whether a window already announces the final folio itself, because the user would then read it twice.

@@ -3,10 +3,13 @@
  * refuse bad values before a transaction is opened, then hand over to EscribeMotorDocumentoStock.
  * That one confirms that a stored document is still open, saves the engine, runs the caller's
  * extra step and commits. The engine is told of the save only after the commit, so an attempt that
- * was rolled back does not count as saved.
+ * was rolled back does not count as saved. A new document that was stored under another folio than
+ * the one it was captured with is told to the user in a notice, also only after the commit.
  */
 #include "inventory/movements/guarda_documento_stock.h"
 
+#include <QList>
+#include <QStringList>
 #include <tuple>
 
 #include "core/basedatos.h"
@@ -46,7 +49,38 @@
 
 namespace {
 
-// The engine's document written in one transaction, whatever refused it before.
+// The folio the engine's header holds now; 0 when it holds none.
+int FolioDelMotor(cCuerpoDetalle& documento)
+{
+    return NuloALargo(documento.Campo(documento.CampoFOLIOCuerpo)->ValorActual);
+}
+
+// What the user is told of the folio a new document was stored under; empty when there is nothing
+// to tell. `capturado` is the folio it had before the save (0: none), `dudosos` the folios of the
+// attempts whose commit failed: the server may have stored one of them before the failure.
+QString TextoFolioGuardado(int capturado, const QList<int>& dudosos, int guardado, const QString& titulo)
+{
+    QStringList partes;
+    if (capturado != 0 && capturado != guardado)
+        partes << QStringLiteral("El folio %1 ya estaba ocupado: el documento se guardó con el folio %2.")
+                      .arg(capturado)
+                      .arg(guardado);
+    // The folio stored now was free for this attempt, so no earlier one holds it.
+    QStringList porRevisar;
+    for (const int folio : dudosos)
+        if (folio != guardado) porRevisar << QString::number(folio);
+    if (!porRevisar.isEmpty())
+        partes << QStringLiteral("Revise el folio %1: un intento anterior de guardar este documento pudo quedar "
+                                 "registrado ahí.")
+                      .arg(porRevisar.join(QStringLiteral(", ")));
+    if (partes.isEmpty()) return {};
+    // The status line has no title of its own, so the text carries it.
+    if (!titulo.isEmpty()) partes.prepend(titulo + QLatin1Char(':'));
+    return partes.join(QLatin1Char(' '));
+}
+
+// The engine's document written in one transaction, whatever refused it before. A new one that
+// ends under another folio is told in a notice.
 bool EscribeMotorDocumentoStock(const ConexionRef& con, cCuerpoDetalle& documento, const DescriptorDocumentoStock& d,
                                 const QVariantList& llave, bool nuevo, const QString& titulo,
                                 const std::function<bool(sql::Conexion&)>& despues)
@@ -54,6 +88,10 @@
     sql::Conexion& c = *con;
     QStringList condicion;
     for (const QString& k : d.llave) condicion << k + QStringLiteral(" = ?");
+    // Read before the first pass: the engine writes the folio it chooses back into the header, and
+    // a pass that was rolled back may leave a later one there.
+    const int capturado = nuevo ? FolioDelMotor(documento) : 0;
+    QList<int> dudosos;
     // Each pass opens its own transaction. The loop ends with a commit, a refusal, a failure that
     // is not to be retried, or when the attempt number reaches kMaxReintentos.
     for (int intento = 1;; ++intento) {
@@ -79,9 +117,20 @@
             // errors is a database failure and goes on to the handler.
             rechazado = !ok && c.Errors().isEmpty();
         }
-        if (ok && t.Confirma()) {
-            documento.ConfirmaGuardado();
-            return true;
+        if (ok) {
+            if (t.Confirma()) {
+                documento.ConfirmaGuardado();
+                if (nuevo)
+                    if (const QString texto =
+                            TextoFolioGuardado(capturado, dudosos, FolioDelMotor(documento), titulo);
+                        !texto.isEmpty())
+                        Aviso(texto);
+                return true;
+            }
+            // A connection lost during the commit does not say whether the server applied it. The
+            // folio is kept, to be told if a later pass has to take another one.
+            if (nuevo)
+                if (const int folio = FolioDelMotor(documento); !dudosos.contains(folio)) dudosos << folio;
         }
         // A failed step and a failed commit both arrive here. The rollback comes before any
         // message, so the transaction is not held open while the user reads it.
@@ -123,6 +172,7 @@
         Mensaje(rechazo->mensaje, rechazo->icono, rechazo->titulo);
         return false;
     }
+    // From here the engine holds the captured folio, which the save compares with the one it stores.
     pon(motor);
     motor.EstableceDocumentoNuevo(nuevo);
     // The key values must follow the order of the descriptor's key columns, since the conditions
